The surface layout offers two levels of detail: whole grid cells, or each cell cut into quarters when `QuarterCells` is 1. In a large window a steep cell still shows as a few big single-colour patches. Please let `QuarterCells` also accept 2, which draws each cell as sixteen polygons and gives smoother colour steps. Drawings for 0 and 1 should keep their polygons and order.

`Layout` walks 19 by 19 cells, and `QuarterCells` decides how each one is drawn. When it is 1, a cell becomes four polygons whose extra corners are averages of the cell's own corners. Any other value, including 2, takes the else branch and gives one polygon. A `TSurfacePolygon` carries a single fill colour, so four patches per cell is the finest shading available. The field is a `std::uint8_t`, so it can already carry a further level without a new setting.

The quarter branch spells out every midpoint and every corner by hand, and writing sixteen polygons that way would be long and easy to get wrong. The quarters have the same corner order as the whole cell, namely back left, front left, front right, back right. The cut can therefore be a small helper that takes one cell and returns four, and applying it twice gives sixteenths. I prefer this to bilinear interpolation, because the present centre value is `(a + e) / 2`, the average along one diagonal. A bilinear centre would change the drawing for 1, while repeating the diagonal rule keeps the finer surface on the same two triangles.

Take a cell with `a`, `b` and `c` at 0 and `e` at 1. With 1, the highest corners of the four polygons are 0.5, 0.5, 0.5 and 1. With 2, the present code emits one polygon whose highest corner is 1. Under the new code the same cell gives sixteen polygons: seven have a highest corner of 0.25, five of 0.5, three of 0.75 and one of 1. If the fill follows the highest corner, which I still have to confirm in `add`, that is four colour steps where the quarters give two. Over the whole grid, 2 gives 5776 polygons, compared with 1444 for 1 and 361 for whole cells.

The order matters because later polygons cover earlier ones. The helper returns back left, front left, back right, front right, as the quarter branch does now. Cutting each quarter in turn keeps its four pieces together, so the nearer pieces still come later where they overlap. Neighbouring cells average the same two corner values along a shared side, so no gaps open between them. Values above 2 stay with whole cells, because each further level would multiply the polygon count by four. One small numeric difference remains for 1: the middle position becomes `(xj + xj1) / 2` where it was `xj + 0.5 * step`. The two can differ in the last bit, which could move a corner by a pixel only if its coordinate lies practically on a rounding boundary.

A test should lay out a grid at 400 by 300 with `QuarterCells` at 0, 1, 2 and 3 and expect 361, 1444, 5776 and 361 polygons. It should also check that the first polygon of each group of sixteen starts at the same screen point as the matching whole cell. For the single-peak cell above, comparing the set of colours between levels 1 and 2 would pin down the finer steps.

@@ -20,6 +20,24 @@
 
 // Clamping before the cast keeps an out-of-range value from wrapping round in eight bits.
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::clamp(Rnd(v), 0, 255)); }
+
+using TCorner = std::array<double, 3>;  // x, depth, value
+using TCell = std::array<TCorner, 4>;   // back left, front left, front right, back right
+
+TCorner Middle(const TCorner& p, const TCorner& q) {
+  return {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
+}
+
+// The centre takes its value from the diagonal between back left and front right, so cutting a
+// quarter again stays on the same two triangles. On each side the back quarter precedes the front.
+std::array<TCell, 4> Quarter(const TCell& s) {
+  const TCorner left = Middle(s[0], s[1]), front = Middle(s[1], s[2]), right = Middle(s[2], s[3]);
+  const TCorner back = Middle(s[3], s[0]), centre = Middle(s[0], s[2]);
+  return {{{s[0], left, centre, back},
+           {left, s[1], front, centre},
+           {back, centre, right, s[3]},
+           {centre, front, s[2], right}}};
+}
 
 }  // namespace
 
@@ -98,17 +116,18 @@
   // Cells run from depth 0 at the back to the front, so later polygons are the nearer ones.
   for (int i = 1; i <= 19; ++i)
     for (int j = 1; j <= 19; ++j) {
-      const double xj = (j - 1) * step, xj1 = j * step, xh = xj + 0.5 * step;
-      const double di = (i - 1) * step, di1 = i * step, dh = di + 0.5 * step;
+      const double xj = (j - 1) * step, xj1 = j * step;
+      const double di = (i - 1) * step, di1 = i * step;
       const double a = At(i, j), b = At(i, j + 1), c = At(i + 1, j), e = At(i + 1, j + 1);
+      const TCell cell{{{xj, di, a}, {xj, di1, c}, {xj1, di1, e}, {xj1, di, b}}};
+      // 1 cuts the cell into quarters, 2 into sixteenths; any other value leaves it whole.
       if (QuarterCells == 1) {
-        const double ac = (a + c) / 2, ab = (a + b) / 2, ce = (c + e) / 2, be = (b + e) / 2, ae = (a + e) / 2;
-        add({{{xj, di, a}, {xj, dh, ac}, {xh, dh, ae}, {xh, di, ab}}});
-        add({{{xj, dh, ac}, {xj, di1, c}, {xh, di1, ce}, {xh, dh, ae}}});
-        add({{{xh, di, ab}, {xh, dh, ae}, {xj1, dh, be}, {xj1, di, b}}});
-        add({{{xh, dh, ae}, {xh, di1, ce}, {xj1, di1, e}, {xj1, dh, be}}});
+        for (const TCell& q : Quarter(cell)) add(q);
+      } else if (QuarterCells == 2) {
+        for (const TCell& q : Quarter(cell))
+          for (const TCell& s : Quarter(q)) add(s);
       } else {
-        add({{{xj, di, a}, {xj, di1, c}, {xj1, di1, e}, {xj1, di, b}}});
+        add(cell);
       }
     }
   for (int i = 1; i <= 20; ++i) {
